When one of the BIP39 checks fails, the output says little about what went wrong. A hex mismatch reports only false, a wrongly accepted phrase gives a row index to count to, and a word list mismatch prints both texts whole. One wrongly rejected phrase also hides the result of the phrases after it. I want failures here to say where the data differs, which fault a phrase should have been rejected for, and which word is out of order or repeated. Derived bytes must still never be printed, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. same_hex returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false when true was expected. That is deliberate up to a point, because its comment says that the bytes stand for key material which no output shows. But the bool also hides facts that reveal no value, such as a wrong length or the position of the first wrong byte.

Those two facts separate quite different bugs. A wrong length suggests that a size was computed badly, a difference at the first byte suggests that the whole derivation is wrong, and a difference late in the output suggests an error in a later block or in a final partial copy. Today somebody has to attach a debugger or print the bytes temporarily to tell these apart, and printing them is exactly what the helper exists to avoid.

I therefore make same_hex return testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the existing calls keep their form. The alternative is EXPECT_EQ on the two hex strings, which needs less code but prints both values in full. That breaks the rule in the helper's own comment, so I rule it out.

As an example, take the bytes 0x00, 0x01, 0x02 and the expected text "000103". Now the helper compares "000102" with "000103" and returns false, with no further detail. Afterwards it still fails, but the message reads "first difference at byte offset 2 of 3". The differing digit is at index 5 of the string, and integer division by two turns that into byte offset 2.

For the two bytes 0x00, 0x01 against "000102", the message becomes "4 hex digits, expected 6". I count digits rather than bytes in that case, because the comparison is made on the text, and a mistyped expected string with an odd number of digits is then reported truthfully. The length has to be tested before std::mismatch runs, since the three-iterator form of that algorithm assumes that the second range is at least as long as the first.

The word list test has the opposite problem. EXPECT_EQ(joined, text) puts both operands into its message, and each of them is the complete word list, so the useful part is buried. The sort check says only false. The duplicate check compares iterators, which have no readable printed form, so it cannot name the repeated word either.

For the joined text I keep the equality as the condition and use the four-iterator std::mismatch to find the first difference. Counting the newlines before that point and adding one gives the line number. If the rebuilt text is "a\nb\n" and the source is "a\nc\n", the message gives 4 characters on each side and line 2. If one text is a prefix of the other, the four-iterator form stops at the shorter end, so the line number is still well defined and the two sizes show which side is short.

For the order, std::is_sorted_until returns the end iterator exactly when std::is_sorted returns true, so the condition is equivalent. When it returns something else, that iterator points to the word that sorts before its predecessor, and the message can give its spelling and index. std::adjacent_find stays as it is, but its result gets a name so that the message can show the repeated word. Both messages dereference an iterator that may be the end, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The words are a public list, so printing them does not conflict with the rule about key material.

The phrase table tags its failures with a row index only. Suppose that the decoder began to treat a tab as a separator. The present message is "row" and a number, and the reader has to count through a table whose entries take one to three lines each. I give each rejected row a short description of its fault, so the same failure ends in "should be rejected for this fault: tab between words". The row number stays, because it still locates the entry.

I put that description in the last member of Case, with a default of nullptr, so the accepted rows need no change. The expected entropy already describes them well enough, since its length gives the number of bytes that the phrase should yield. Printing the phrase instead would be possible, but a phrase is as good as the entropy it spells, and the upper-case and capitalised variants are hard to tell apart at a glance anyway.

A defaulted member could be forgotten when somebody adds a rejected row. The loop therefore asserts first that a fault is given exactly when entropy is nullptr. Each of the rejected rows gets a description, so this holds for the table, and a later omission is reported with its row instead of producing an unhelpful message.

The loop also uses ASSERT_TRUE(accepted), which returns from the test at the first valid phrase that is rejected. One broken entropy size then hides whether the other sizes and the rejected phrases still behave. I replace it with a branch that calls ADD_FAILURE and lets the loop go on. The test still fails in that case, so nothing is loosened, and the hex comparison still runs only for an accepted phrase, as now. A phrase of 12 words whose expected text has 32 digits is reported as one that should give 16 bytes of entropy.

The last place is the buffer filled with 0xa5, which must stay untouched when a phrase is rejected. std::all_of says only that something changed. Counting the bytes that still hold 0xa5 and comparing that count with the size of the array is the same condition, but a failure then shows both numbers. Seed is an array of 32 bytes, so a count of 31 suggests a stray write, while a count near 0 suggests that a whole seed was written. The count reveals no derived byte. I compare it with std::ssize, because std::count returns a signed type and an unsigned size would invite a sign-comparison warning.

None of this needs a new include, since the algorithms come from the header that the current checks already use and the assertion types come from GoogleTest. On passing data each condition gives the result it gives now, so the tests should keep passing with the program as it stands. What remains worth trying by hand is to alter one expected digit and one table row temporarily, and to confirm that the messages read well and contain no derived bytes.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Compares without printing the bytes: they stand for key material, which no output shows.
-bool same_hex(std::span<const std::uint8_t> bytes, std::string_view hex) {
+// Compares without printing the bytes: they stand for key material, which no output shows. A
+// failure gives the two lengths or the place of the first wrong byte, never a value.
+testing::AssertionResult same_hex(std::span<const std::uint8_t> bytes, std::string_view hex) {
     // The expected strings are lower case, the form hex_encode must return for a match.
-    return hex_encode(bytes) == hex;
+    const std::string actual = hex_encode(bytes);
+    if (actual == hex) return testing::AssertionSuccess();
+    if (actual.size() != hex.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " hex digits, expected " << hex.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), hex.begin()).first;
+    // Two digits a byte, so half the digit's index is the byte's offset.
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << ((differing - actual.begin()) / 2) << " of "
+           << bytes.size();
 }
 
 // Each of the `times` copies is followed by one space, so repeat_word("abandon", 11, "about")
@@ -50,10 +61,23 @@
     }
     // joined ends every word with "\n", so equality also rules out blank lines and a missing final
     // newline.
-    EXPECT_EQ(joined, text);  // nothing lost or merged when the text was split
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-    // is_sorted accepts equal neighbours, so this check is what rules out duplicates.
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+    // Nothing lost or merged when the text was split. EXPECT_EQ would print both lists whole, so
+    // the message names the first differing line instead.
+    const auto differing = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+    EXPECT_TRUE(joined == text)
+        << joined.size() << " characters rebuilt from the words, " << text.size()
+        << " in the text, first difference in line "
+        << (1 + std::count(joined.begin(), differing.first, '\n'));
+    // The messages below read the iterators only on failure, when they point to a word.
+    const auto unsorted = std::is_sorted_until(words.begin(), words.end());
+    EXPECT_TRUE(unsorted == words.end())
+        << "'" << *unsorted << "' at index " << (unsorted - words.begin())
+        << " sorts before the word in front of it";
+    // is_sorted_until accepts equal neighbours, so this check is what rules out duplicates.
+    const auto repeated = std::adjacent_find(words.begin(), words.end());
+    EXPECT_TRUE(repeated == words.end())
+        << "'" << *repeated << "' at index " << (repeated - words.begin())
+        << " is repeated by the next word";
 }
 
 TEST(Bip39WordList, LooksUpExactSpellingsOnly) {
@@ -73,6 +97,8 @@
     struct Case {
         std::string phrase;
         const char* entropy;  // nullptr: rejected
+        // What is wrong with a rejected phrase, for the failure message; nullptr when accepted.
+        const char* fault = nullptr;
     };
     const std::string legal12 =
         "legal winner thank year wave sausage worth useful legal winner thank yellow";
@@ -102,31 +128,41 @@
         {"  legal winner  thank year wave sausage worth useful legal winner thank   yellow ",
          "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f"},
         // Checksum fails: all-zero entropy with the last word of another phrase.
-        {repeat_word("abandon", 11, "abandon"), nullptr},
-        {repeat_word("abandon", 11, "zoo"), nullptr},
-        {repeat_word("abandon", 23, "about"), nullptr},
+        {repeat_word("abandon", 11, "abandon"), nullptr, "wrong checksum, abandon last"},
+        {repeat_word("abandon", 11, "zoo"), nullptr, "wrong checksum, zoo last"},
+        {repeat_word("abandon", 23, "about"), nullptr, "wrong checksum, 24 words"},
         // Word counts that no entropy size gives.
-        {repeat_word("abandon", 10, "about"), nullptr},
-        {repeat_word("abandon", 12, "about"), nullptr},
-        {repeat_word("abandon", 26, "art"), nullptr},
-        {repeat_word("abandon", 100, "about"), nullptr},
-        {"", nullptr},
-        {"   ", nullptr},
+        {repeat_word("abandon", 10, "about"), nullptr, "11 words"},
+        {repeat_word("abandon", 12, "about"), nullptr, "13 words"},
+        {repeat_word("abandon", 26, "art"), nullptr, "27 words"},
+        {repeat_word("abandon", 100, "about"), nullptr, "101 words"},
+        {"", nullptr, "no words"},
+        {"   ", nullptr, "spaces without words"},
         // Only the exact lower-case spelling, and only spaces separate words.
-        {"LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFUL LEGAL WINNER THANK YELLOW", nullptr},
-        {"Legal winner thank year wave sausage worth useful legal winner thank yellow", nullptr},
-        {"legal\twinner thank year wave sausage worth useful legal winner thank yellow", nullptr},
-        {"legal winner thank year wave sausage worth useful legal winner thank yello", nullptr},
+        {"LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFUL LEGAL WINNER THANK YELLOW", nullptr,
+         "upper case"},
+        {"Legal winner thank year wave sausage worth useful legal winner thank yellow", nullptr,
+         "capital first letter"},
+        {"legal\twinner thank year wave sausage worth useful legal winner thank yellow", nullptr,
+         "tab between words"},
+        {"legal winner thank year wave sausage worth useful legal winner thank yello", nullptr,
+         "last word cut short"},
     };
     // The row index in each message points to the failing case.
     for (std::size_t row = 0; row < cases.size(); ++row) {
         const Case& c = cases[row];
         bip39::Entropy entropy;
+        ASSERT_EQ(c.entropy == nullptr, c.fault != nullptr)
+            << "row " << row << " must give either the entropy or the fault";
         const bool accepted = bip39::entropy_from_phrase(c.phrase, entropy);
         if (c.entropy == nullptr) {
-            EXPECT_FALSE(accepted) << "row " << row;
+            EXPECT_FALSE(accepted)
+                << "row " << row << " should be rejected for this fault: " << c.fault;
+        } else if (!accepted) {
+            // Not an ASSERT: one phrase wrongly rejected must not hide the rows after it.
+            ADD_FAILURE() << "row " << row << " was rejected, but should give "
+                          << (std::string_view(c.entropy).size() / 2) << " bytes of entropy";
         } else {
-            ASSERT_TRUE(accepted) << "row " << row;
             EXPECT_TRUE(same_hex(entropy.bytes(), c.entropy)) << "row " << row;
         }
     }
@@ -186,7 +222,9 @@
     // Prefilling with 0xa5 shows whether a rejected phrase wrote anything at all, zeroes included.
     untouched.fill(0xa5);
     EXPECT_FALSE(bip39::seed_from_phrase(repeat_word("abandon", 11, "zoo"), "", untouched));
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](auto b) { return b == 0xa5; }));
+    // The count tells a stray write from a whole seed without printing any byte.
+    const auto kept = std::count(untouched.begin(), untouched.end(), std::uint8_t{0xa5});
+    EXPECT_EQ(kept, std::ssize(untouched)) << "a rejected phrase changed bytes of the seed";
 }
 
 }  // namespace
